The command line tests barely check what the window will open. For a run that starts the window, the table test checks only whether a folder was planned at all, so a wrong folder, a missing or repeated selected file, or a forgotten left-out path would pass unnoticed. Please make the tests pin down the planned folder, the selected file names and the left-out paths for typical mixes of files and folders, including when Qt's own options are present. Working links to a file and to a folder should be covered too. The program's behaviour stays as it is.

The result of ParseCommandLine() carries two views of the same arguments: paths, the absolute form of what was given, and opening, the plan of what the window does with them. The second view is what the user finally sees, because the window shows one folder with some files selected in it. The existing assertions are strong on paths and very weak on opening.

In parse(), the only statement about the plan is a comparison of line.opening.folder.isEmpty() with paths.isEmpty(). That says a folder exists when paths were given and does not exist otherwise. It says nothing about which folder it is, and the names selected in that folder and the paths left out of it are not compared there at all.

Take the arguments a.txt and @/two/a.txt, started in @/one. Both sides of the present comparison are false, so it passes, and it would pass just as well if the planned folder were @/two or the file system root. With the stricter expectations, the folder must be the real path of @/one, fileNames must be exactly a.txt, and leftOut must be exactly the absolute path of two/a.txt. A plan that matches files by bare name and forgets the folder then fails.

The rules to test are already written down beside TOpening. The first path decides the folder, being that folder itself or the folder of a file. Files in it are selected by bare name, in the order given and once each, and every other path is left out. I take my expectations from those sentences, so the rows describe the documented contract and not an accident of the implementation.

I could add three more columns to the parse_data() table, but that table also holds rows for help, version and refusals, and each of them would need values for a plan that means nothing there. A separate data-driven test, plannedOpening(), keeps its rows short: the arguments, the folder, the file names and the left-out paths. Every row starts in the same folder and expects Outcome::Open, so neither needs a column.

The rows each aim at one rule. Giving b.txt before a.txt shows that the order is kept and not sorted. Giving a.txt and then @/one/a.txt names one file in two spellings and must select it once. Giving @/one and then a.txt shows that a folder in first place still lets a later file be selected. The row with two/c.txt, one/a.txt and two/a.txt expects the folder @/two although the run starts in @/one, and expects the third path to be selected even though the second is left out.

Links deserve their own attention. initTestCase() already creates one/link-to-c and two-link, while the row next to my additions in parse_data() deals with the link that leads nowhere. A link to a file has to stay the link: link-to-c is planned in @/one under its own name, and its target @/two/c.txt, given after it, belongs to another folder and is left out. If the parser resolved links into their targets, this row would show it at once.

For the link to a folder I check only that the path comes back as @/two-link, in the table that compares paths. The header promises that each path keeps the bytes it was given in, so that expectation is safe. The comment on TOpening is less explicit about whether the planned folder keeps the link's spelling, so I do not fix that in a row. The emptiness check in parse() still requires some folder for it.

The left-out paths in my rows are all absolute. They are described as being kept as given, and whether a relative one reaches the plan in its original spelling or already made absolute still has to be checked in the parser. With an absolute path both readings give the same bytes, so the rows test the rule without depending on that detail. The selected names have no such question, since they are bare names either way.

One file is missing from the test tree for the case of equal names, namely two/a.txt. Creating it at the end of initTestCase() is enough, and it should not disturb existing rows, because a new file in two does not change how a given path to something else is judged. A name that is not valid UTF-8 also gets a row, because fileNames is built from the path separately from paths and could lose the byte on its own.

Two existing tests gain from a small addition. In parse(), an Open outcome should also mean that opening.problems is empty, because one bad path refuses the whole call. In qtOptionsAreKeptForQt(), the arguments give the paths one/a.txt and one/-dash after Qt's options have been taken out. Today that test compares paths and qtArguments. It should also require the folder one and the names a.txt and -dash, which shows that values such as fusion do not slip into the plan.

All of this should pass with the program as it stands, since nothing outside the tests changes and every expectation follows from the documented behaviour. The comparisons are made on bytes, with the "@" entries expanded through resolved(), so the location of the temporary folder does not matter. The opening comment of the file should also say that the folder, the selected files and the left-out paths belong to what is tested, as that is now a large part of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line over real files: which arguments start the window and
-// with what, which print and exit, and which are refused with exit status 2.
+// The command line over real files: which arguments start the window, and
+// with which folder, selected files and left-out paths; which print and exit;
+// and which are refused with exit status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,8 @@
         QCOMPARE(::symlink("../two/c.txt", at("one/link-to-c").constData()), 0);
         QCOMPARE(::symlink("two", at("two-link").constData()), 0);
         QCOMPARE(::symlink("nowhere", at("one/dangling").constData()), 0);
+        // Named like a file in "one", so that the bare name does not tell the two apart.
+        touch(at("two/a.txt"));
     }
 
     void parse_data()
@@ -161,6 +164,11 @@
         // The link itself exists, but following it fails, so it is reported like a missing file.
         QTest::newRow("a link to nowhere") << L { "dangling" } << wd << Outcome::BadPath << 2
                                            << L {} << QStringLiteral("'dangling': No such file");
+        // A working link is followed only to find out what it leads to; the path stays the link's.
+        QTest::newRow("a link to a file") << L { "link-to-c" } << wd << Outcome::Open << 0
+                                          << L { "@/one/link-to-c" } << QString();
+        QTest::newRow("a link to a folder")
+            << L { "@/two-link" } << wd << Outcome::Open << 0 << L { "@/two-link" } << QString();
         // The slash at the end asks for a folder, so the system answers "Not a directory" although
         // a.txt exists.
         QTest::newRow("a file taken as a folder")
@@ -198,9 +206,12 @@
         // follows from the status.
         QCOMPARE(line.ToStandardError(), exitStatus != 0);
         QCOMPARE(line.paths, resolved(paths));
-        // A folder to open is set exactly when paths were given; with none it stays empty.
-        if (outcome == Outcome::Open)
+        // A folder to open is set exactly when paths were given; with none it stays empty. The
+        // plan holds no problem then, as one bad path refuses the whole call.
+        if (outcome == Outcome::Open) {
             QCOMPARE(line.opening.folder.isEmpty(), paths.isEmpty());
+            QVERIFY(line.opening.problems.isEmpty());
+        }
         // An empty expectation means that nothing may be printed. Otherwise a piece is enough, so
         // the rows need not repeat the whole help.
         if (text.isEmpty())
@@ -209,6 +220,57 @@
             QVERIFY2(line.text.contains(
                          text.replace(QLatin1String("@"), QString::fromLocal8Bit(m_root))),
                 qPrintable(line.text));
+    }
+
+    // What the window opens for the paths: the folder it shows, the files selected there and the
+    // paths it leaves out.
+    void plannedOpening_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QList<QByteArray>>("fileNames");
+        QTest::addColumn<QList<QByteArray>>("leftOut");
+
+        using L = QList<QByteArray>;
+        // Every row starts in "@/one", so bare names are looked up there.
+        const QByteArray one = "@/one";
+        const QByteArray two = "@/two";
+        QTest::newRow("nothing") << L {} << QByteArray() << L {} << L {};
+        QTest::newRow("a folder") << L { "sub" } << QByteArray("@/one/sub") << L {} << L {};
+        // In the order given, not sorted.
+        QTest::newRow("files of one folder")
+            << L { "b.txt", "a.txt" } << one << L { "b.txt", "a.txt" } << L {};
+        // Two spellings of one file select it once.
+        QTest::newRow("a file given twice")
+            << L { "a.txt", "@/one/a.txt" } << one << L { "a.txt" } << L {};
+        QTest::newRow("a folder and a file in it")
+            << L { "@/one", "a.txt" } << one << L { "a.txt" } << L {};
+        QTest::newRow("a file and another folder")
+            << L { "a.txt", "@/two" } << one << L { "a.txt" } << L { "@/two" };
+        // Not the start folder, and a path left out does not end the selection.
+        QTest::newRow("the first path decides the folder")
+            << L { "@/two/c.txt", "@/one/a.txt", "@/two/a.txt" } << two << L { "c.txt", "a.txt" }
+            << L { "@/one/a.txt" };
+        QTest::newRow("the same name in two folders")
+            << L { "a.txt", "@/two/a.txt" } << one << L { "a.txt" } << L { "@/two/a.txt" };
+        // The link is selected where it lies; its target is a file of another folder.
+        QTest::newRow("a link to a file and its target")
+            << L { "link-to-c", "@/two/c.txt" } << one << L { "link-to-c" } << L { "@/two/c.txt" };
+        QTest::newRow("a name that is not UTF-8") << L { RawName } << one << L { RawName } << L {};
+    }
+    void plannedOpening()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, folder);
+        QFETCH(QList<QByteArray>, fileNames);
+        QFETCH(QList<QByteArray>, leftOut);
+        QList<QByteArray> argv = resolved(arguments);
+        argv.prepend("/usr/bin/stampkin");
+        const TCommandLine line = ParseCommandLine(argv, at("one"));
+        QCOMPARE(line.outcome, Outcome::Open);
+        QCOMPARE(line.opening.folder, resolved({ folder }).value(0));
+        QCOMPARE(line.opening.fileNames, fileNames);
+        QCOMPARE(line.opening.leftOut, resolved(leftOut));
     }
 
     // Qt's options go to its application object as given, the program's
@@ -227,6 +289,9 @@
         QCOMPARE(line.qtArguments,
             (QList<QByteArray> { "-style", "fusion", "--reverse", "-qwindowtitle", "--" }));
         QCOMPARE(line.paths, (QList<QByteArray> { at("one/a.txt"), at("one/-dash") }));
+        // The plan is made from those paths alone, without the options' values.
+        QCOMPARE(line.opening.folder, at("one"));
+        QCOMPARE(line.opening.fileNames, (QList<QByteArray> { "a.txt", "-dash" }));
     }
 };
 
